Each message written to the log is assembled one character at a time, and the finished line is then copied once more before it goes to the file, even when no early messages are waiting to go out ahead of it. With debugging on, a request can log many messages, so this work should cost less. The log's contents must stay byte for byte the same.

A logged message passes through two steps that do more work than they need. The loop in log_line appends text with line += c for each character and tests each one for a line break, although most messages probably contain none or just one at the end. The string starts as a copy of tbuf with no room set aside, so a long message makes it grow several times. Then report builds all as g_out.pbf + line, which copies the whole line into a second string even when g_out.pbf is empty. That matters most with debugging on, when information messages such as the masked MIME header lines are logged as well.

In log_line, the only characters that need attention are CR and LF, so I can jump from one to the next with nl_find_eol and append the stretch between tabs in one call. nl_find_eol is declared in nlib.h as giving what find_first_of("\r\n") gives, but through memchr, which suits long stretches without a line break. The string reserves its space up front: sizeof tbuf covers the time stamp, and 16 more bytes cover the space, the process number, the colon and blank, and the final LF. Inserted tabs are not counted; a text with many of them may still make the string grow, which is harmless.

The tab rule has to stay exactly as it is, because it stops outside text from starting a line that looks like a message of its own. A tab goes in only when a character follows the break and that character is not CR, LF, blank or tab. For "a\nb" the present loop gives "a\n\tb" and the closing step adds an LF. The new loop finds the break at position 1, sees 'b' after it, appends "a\n" and a tab, and then appends the rest, "b", so the result is the same. For "a\r\nb" the CR is followed by LF and gets no tab, while the LF is followed by 'b' and does, giving "a\r\n\tb" both ways. For "ends\n" nothing follows the break, so the loop stops and the text is appended whole.

In report I put the early buffer in front of line only when it holds something, and hand line itself to append_file. Appending line to g_out.pbf instead would also avoid the extra string, but if the file could not be opened, the buffer would then have kept a line that today is dropped. Inserting into line leaves g_out.pbf untouched on that path. The saving relies on the buffer being emptied after a successful write, which is probably what follows but is worth checking.

A test should pin the text after the time stamp and process number for an empty message, a lone "\n", "a\nb", "a\r\nb", "a\n b" and two adjacent line feeds. A further check should confirm that buffered early messages still come before the first line written to the file, and that the next message does not repeat them.

@@ -208,21 +208,26 @@
     struct tm tm_now;
     localtime_r(&now, &tm_now);
     strftime(tbuf, sizeof tbuf, "%b %e %H:%M:%S", &tm_now);
-    std::string line = tbuf;
+    std::string line;
+    // Room for the time, the process number, the text and its line end.
+    line.reserve(sizeof tbuf + 16 + text.size());
+    line += tbuf;
     line += ' ';
     line += std::to_string(getpid());
     line += ": ";
     // Messages carry outside text (commands, field values, server replies):
     // a line break inside the text is followed by a tab unless a blank
     // already follows it, so no text can start a line that looks like a
-    // message of its own.
-    for (std::size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        line += c;
-        if ((c == '\n' || c == '\r') && i + 1 < text.size() &&
-            std::string_view("\r\n \t").find(text[i + 1]) == std::string_view::npos)
-            line += '\t';
-    }
+    // message of its own. The text between two tabs is copied in one piece.
+    std::size_t done = 0;
+    for (std::size_t eol = nl_find_eol(text); eol != std::string_view::npos && eol + 1 < text.size();
+         eol = nl_find_eol(text, eol + 1)) {
+        if (std::string_view("\r\n \t").find(text[eol + 1]) != std::string_view::npos) continue;
+        line.append(text.substr(done, eol + 1 - done));
+        line += '\t';
+        done = eol + 1;
+    }
+    line.append(text.substr(done));
     if (line.back() != '\n') line += '\n';
     return line;
 }
@@ -378,9 +383,11 @@
         g_out.pbf.append(line.substr(0, room));
         return;
     }
-    std::string all = g_out.pbf + line;
+    // Early messages still waiting go out ahead of this one, in the same
+    // write; the buffer itself is kept in case the write fails.
+    if (!g_out.pbf.empty()) line.insert(0, g_out.pbf);
     // The log holds what users did and sent: the owner's alone.
-    if (!append_file(g_out.log_file, all, 0600)) {
+    if (!append_file(g_out.log_file, line, 0600)) {
         fprintf(stderr, "%s: %s\n", g_out.log_file.c_str(), strerror(errno));
         return;
     }
